The function that builds the invoice environment is hard to read and change. One long body holds the handling of unavailable databases, the collection of document data, and the rule that a legal-data menu item wins over its stored setting, partly as lambdas inside lambdas. The same file sets up its two invoice commands with near-identical code and repeats the bare number 3 for the preview's Excel button. Please restructure it so that each of these rules stands on its own, in one place, under a clear name. Nothing may change for users or callers.

The centre of the problem is `e.source`. It is a lambda of more than thirty lines assigned in the middle of `invoiceEnvFor`, and it does several jobs in one run. It calls `p.takeHeader()`, copies the date and number, reads the party boxes, defines a second lambda named `legal`, uses that lambda twice, takes the document's figures and finally copies the words. Someone who only wants to know which callbacks the environment carries has to read past all of it.

The nested `legal` lambda is the part most worth separating, because it holds a real decision. If the window has a `QAction` with the given object name, its checked state is the answer. Otherwise the stored switch is read, and an exception while reading counts as off. That is a rule about two sources of truth and a fallback, yet today it sits two lambdas deep and gets its window through an init-capture.

The `base` lambda has the same weakness on a smaller scale. It turns a connection whose `db()` throws into `nullptr`, and both `e.people` and `e.cash` have to capture it by value to use it. It depends on nothing in `invoiceEnvFor` apart from its parameter, so its being a local lambda only adds captures.

Two repetitions further down belong to the same clean-up. `addLaunchers` creates an action, names it and connects it to `spdAccountClick` once for the tool bar and once for the service menu. The constructor and the destructor each pass a literal 3 to `setExcelAction`. Those two numbers have to agree, because the destructor clears the callback that the constructor registered. If only one of them were changed, the preview would keep a callback that captures a destroyed object.

I move these pieces into an anonymous namespace above `invoiceEnvFor`: `baseOrNull`, `legalDataOn`, `invoiceSourceOf` and `addLauncher`, together with the constant `invoiceExcelCode`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and `invoiceEnvFor` is a free function anyway. File-local functions leave the public interface alone. As far as I know the program, the workspace code calls `invoiceEnvFor` and `addLaunchers`, and the package code asks for a headless invoice; none of those calls needs to change.

The moment at which things are read matters more than where the code sits. The environment is made of callbacks so that the document is read when the invoice asks for it. `e.source` therefore stays a lambda that captures `p` and `ini` by value, and its body becomes a single call to `invoiceSourceOf(p, ini)`. Calling the function directly inside `invoiceEnvFor` and storing its result would look simpler, but it would freeze the header at the time the environment is built.

Inside `invoiceSourceOf` the sequence has to survive as it is. `p.takeHeader()` comes first, since it may alter the document state from which `DateEdit` and `NumericSmetaWord` are copied right after it. I keep the comment that says so next to the call, because this is exactly the kind of line somebody might reorder in a function that looks like plain copying. `takeDocumentFigures(s, st)` and the copy of the words stay at the end.

Take a window whose `MPCheckBoxUridDan` item is checked while `setting::contractorLegalData` is stored as false. The present `legal` lambda finds the action and returns `isChecked()`, so `contractorLegal` is true. `legalDataOn` does the same lookup with the same name, returns true before touching the settings, and `contractorLegal` is again true. For a window without a `ZCheckBoxUridDan` item, where `ini->get(key)` throws, both forms catch the `std::exception` and give false for `customerLegal`.

For the databases, suppose `FDConnectionCash.db()` throws. Today `e.cash()` passes the connection to `base` and gets `nullptr`; afterwards it passes it to `baseOrNull` and also gets `nullptr`. If the connection opens, both return the address of the same database object. The lambdas still capture the module by reference and still ask the connection at each call, so a base that becomes available later is picked up just as it is now. I take care not to route the `e.working` callback through the new function, because it deliberately lets the exception through.

I pass the settings to both functions as a reference to the `shared_ptr`, not as a reference to `TAppSettings`. A plain reference would force a dereference in `invoiceSourceOf` even when both menu items exist and the store is never consulted. With the pointer passed along, the store is touched only on the fallback path, as before. The lambda's copy of `ini` still keeps the store alive for as long as the environment exists.

`addLauncher` is a small template because the tool bar and the menu are different classes that both offer `addAction` with a text. Taking a `QWidget` would be shorter, but the text overload on `QWidget` itself exists only in newer Qt 6 releases, and I do not want this clean-up to depend on the Qt version. The tool tip stays at the tool bar call, since only that command sets one. The template takes the wiring object as the connection's receiver, so destroying the wiring still ends the connection, and `spdAccountClick` is public, so a free function can name it.

I leave `e.setMainCustomer` and `e.saveFolder` where they are. Each is a single-purpose callback with one use, and moving them would add indirection without making any rule easier to find. The null checks around the tool bar and the menu also stay in `addLaunchers`, because a window that lacks one of them should simply miss that command.

The risks are small and mostly mechanical. The two object names and the two captions must reach `addLauncher` in the right order, since both parameters are strings and the compiler would accept them swapped. The same goes for the two menu item names passed to `legalDataOn`, which must stay paired with the contractor key and the customer key respectively.

A test that protects this should work through the public surface. With a fake document window it can call `source()` on the environment and check that a value changed inside `takeHeader` appears in the result, that a checked menu item beats a stored false, and that the stored value is used when the item is absent. On the wiring side it can check that both actions carry their object names and that destroying the wiring leaves the preview's entry for code 3 empty. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -2,7 +2,9 @@
  * Gathers what an invoice needs from an open document and attaches the invoice commands to that
  * document's window. invoiceEnvFor packs document, database and settings access into a TInvoiceEnv
  * made largely of callbacks, so the document is read when the invoice asks, not when the
- * environment is built. The toolbar and menu commands share one slot that hosts a TFAccount in a
+ * environment is built. invoiceSourceOf does that reading; it and the other file-local functions
+ * hold the rules, and invoiceEnvFor only ties them to the callbacks.
+ * The toolbar and menu commands share one slot that hosts a TFAccount in a
  * launcher dialog, while makeHeadless creates the invoice without a frame. Both routes take their
  * environment from fullEnv.
  */
@@ -28,6 +30,74 @@
 #include <QToolBar>
 
 using namespace vort::invoice;
+
+namespace {
+
+// The code under which the preview's Excel button re-runs the invoice.
+constexpr int invoiceExcelCode = 3;
+
+// Turns a failed connection into nullptr, so users of people and cash must check for null. The
+// working callback has no such guard and lets the exception through.
+vort::SqlDb* baseOrNull(TSqlConnection& c)
+{
+    try {
+        return &c.db();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A legal-data menu item when the window has it, else its stored state. A live menu item wins
+// over the setting: checked on screen but stored as false gives true.
+bool legalDataOn(const QWidget* window, const std::shared_ptr<TAppSettings>& ini, const QString& item,
+                 const TSwitchKey& key)
+{
+    if (auto* a = window->findChild<QAction*>(item))
+        return a->isChecked();
+    try {
+        return ini->get(key);
+    } catch (const std::exception&) {
+        // An unreadable setting counts as off, so the invoice source can still be built.
+        return false;
+    }
+}
+
+// What the invoice reads of the open document, as it stands at the moment of the call.
+TInvoiceSource invoiceSourceOf(const TInvoicePlaces& p, const std::shared_ptr<TAppSettings>& ini)
+{
+    // Must come first, so that anything it changes in the document state is already in the
+    // values copied below.
+    p.takeHeader();
+    const TDocState& st = *p.st;
+    TInvoiceSource s;
+    s.date = st.DateEdit;
+    s.numberWord = st.NumericSmetaWord;
+    s.number = p.doc->number();
+    using Party = IDocumentWindow::Party;
+    s.contractorItems = p.doc->partyItems(Party::Contractor);
+    s.contractorText = p.doc->contractor();
+    s.customerItems = p.doc->partyItems(Party::Customer);
+    s.customerText = p.doc->customer();
+    s.objectText = p.doc->object();
+    const QWidget* window = p.doc->window();
+    s.contractorLegal = legalDataOn(window, ini, QStringLiteral("MPCheckBoxUridDan"), setting::contractorLegalData);
+    s.customerLegal = legalDataOn(window, ini, QStringLiteral("ZCheckBoxUridDan"), setting::customerLegalData);
+    takeDocumentFigures(s, st);
+    s.words = *p.words;
+    return s;
+}
+
+// Adds a command that opens the invoice to a tool bar or a menu, which owns the action.
+template <class Bar>
+QAction* addLauncher(Bar& bar, const QString& text, const QString& objectName, TAccountWiring& wiring)
+{
+    QAction* a = bar.addAction(text);
+    a->setObjectName(objectName);
+    QObject::connect(a, &QAction::triggered, &wiring, &TAccountWiring::spdAccountClick);
+    return a;
+}
+
+} // namespace
 
 // The callbacks copy p, but its pointers are only borrowed: module, state, document and words must
 // outlive the returned environment.
@@ -42,52 +112,10 @@
     e.documentsDir = state.DocumentsDir;
     e.working = [&m]() -> vort::SqlDb& { return m.FDConnectionSmeta.db(); };
     e.koef = p.koef;
-    // Turns a failed connection into nullptr, so users of people and cash must check for null. The
-    // working callback has no such guard and lets the exception through.
-    auto base = [](TSqlConnection& c) -> vort::SqlDb* {
-        try {
-            return &c.db();
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    };
-    e.people = [&m, base] { return base(m.FDConnectionPeople); };
-    e.cash = [&m, base] { return base(m.FDConnectionCash); };
+    e.people = [&m] { return baseOrNull(m.FDConnectionPeople); };
+    e.cash = [&m] { return baseOrNull(m.FDConnectionCash); };
     e.parties = p.parties;
-    e.source = [p, ini] {
-        // Must come first, so that anything it changes in the document state is already in the
-        // values copied below.
-        p.takeHeader();
-        const TDocState& st = *p.st;
-        TInvoiceSource s;
-        s.date = st.DateEdit;
-        s.numberWord = st.NumericSmetaWord;
-        s.number = p.doc->number();
-        using Party = IDocumentWindow::Party;
-        s.contractorItems = p.doc->partyItems(Party::Contractor);
-        s.contractorText = p.doc->contractor();
-        s.customerItems = p.doc->partyItems(Party::Customer);
-        s.customerText = p.doc->customer();
-        s.objectText = p.doc->object();
-        // The legal-data menu items when the window has them, else their stored state.
-        auto legal = [window = p.doc->window(), ini](const QString& item, const TSwitchKey& key) {
-            // A live menu item wins over the setting: checked on screen but stored as false gives
-            // true.
-            if (auto* a = window->findChild<QAction*>(item))
-                return a->isChecked();
-            try {
-                return ini->get(key);
-            } catch (const std::exception&) {
-                // An unreadable setting counts as off, so the invoice source can still be built.
-                return false;
-            }
-        };
-        s.contractorLegal = legal(QStringLiteral("MPCheckBoxUridDan"), setting::contractorLegalData);
-        s.customerLegal = legal(QStringLiteral("ZCheckBoxUridDan"), setting::customerLegalData);
-        takeDocumentFigures(s, st);
-        s.words = *p.words;
-        return s;
-    };
+    e.source = [p, ini] { return invoiceSourceOf(p, ini); };
     IDocumentWindow* doc = p.doc;
     e.setMainCustomer = [doc](const QString& c) { doc->setPartyText(IDocumentWindow::Party::Customer, c); };
     e.saveFolder = [p, &state] {
@@ -116,7 +144,7 @@
     if (preview_) {
         adapter_ = std::make_unique<TPreviewAdapter>(*preview_);
         // The preview outlives the frame: a frame already gone leaves the button without effect.
-        preview_->setExcelAction(3, [this] {
+        preview_->setExcelAction(invoiceExcelCode, [this] {
             if (HostedFrame)
                 HostedFrame->spdExcelClick();
         });
@@ -140,7 +168,7 @@
 TAccountWiring::~TAccountWiring()
 {
     if (preview_)
-        preview_->setExcelAction(3, nullptr);
+        preview_->setExcelAction(invoiceExcelCode, nullptr);
 }
 
 // An empty env_ yields a default environment instead of a throwing call. A message service already
@@ -161,15 +189,11 @@
 void TAccountWiring::addLaunchers()
 {
     if (QToolBar* bar = doc_.toolBar()) {
-        spdAccount = bar->addAction(QStringLiteral("Счёт на оплату"));
-        spdAccount->setObjectName(QStringLiteral("spdAccount"));
+        spdAccount = addLauncher(*bar, QStringLiteral("Счёт на оплату"), QStringLiteral("spdAccount"), *this);
         spdAccount->setToolTip(QStringLiteral("Счёт на оплату"));
-        connect(spdAccount, &QAction::triggered, this, &TAccountWiring::spdAccountClick);
     }
     if (QMenu* menu = doc_.serviceMenu()) {
-        MAccount = menu->addAction(QStringLiteral("Выписать счёт"));
-        MAccount->setObjectName(QStringLiteral("MAccount"));
-        connect(MAccount, &QAction::triggered, this, &TAccountWiring::spdAccountClick);
+        MAccount = addLauncher(*menu, QStringLiteral("Выписать счёт"), QStringLiteral("MAccount"), *this);
     }
 }
 
